Picking a month in the time filter sheet refreshes the year drop-down and both year radio buttons too, although a month choice cannot affect them. Picking a year also repeats work for controls that already show the right value. Mouse wheel or arrow keys can make such picks in quick succession, so each should update just what it affects. The sheet's visible state and the periods it passes on must stay the same.

`syncControls` is the shared refresh, and both month handlers end with it. A month choice can change `fromMonth_` and `toMonth_`, but never `selectedYear_`. Even so, each one makes `syncControls` search the year list with `findData`, format `selectedYear_` twice, compare it with two radio labels and switch auto-exclusivity off and on again on both buttons. A single pass is cheap. However, a combo box can probably deliver a run of picks when the user scrolls or holds an arrow key, so this is the path in the sheet that repeats.

The month handlers know exactly which lists they affect, so they can set those directly. `chooseFromMonth` always sets `from_`, and it sets `to_` when the end month is pushed forward. `chooseToMonth` sets `to_` alone. I considered having `syncControls` return early when the year combo already shows `selectedYear_`, but that would be wrong. After a pick in the year list, the combo is already right while the radio buttons may still mark the previous year. The combo and the radio buttons therefore need separate checks.

Inside `syncControls`, I compare the combo's current data with `selectedYear_` and call `findData` when they differ. A year outside the list still gives index -1 and leaves the combo with no current item. For the radio buttons, I format the year once, work out both wanted marks with the same `endsWith` test, and return if both buttons already have them. Otherwise auto-exclusivity still has to be off while the marks are set, because an exclusive group would not let the last checked button be cleared.

Take a range from 3 to 5 and a new start month of 7. At present both months become 7, and then the whole year section is processed as well. With the new lines both months still become 7, but the two month lists are the only controls touched. If the end month is then set to 1, `from_` stays at 7 and `to_` shows 1, since a reversed range is still left to the target. For the year, suppose the radio labels end in 2024 and 2023, and the user moves from 2021 to 2020 in the list. At present exclusivity is switched off and on for both buttons, although neither is marked before or after. With the new lines the combo already shows 2020, both buttons are already unchecked, and the function returns. Moving from 2024 to 2021 still clears the mark.

Tests should pin down the visible state rather than count calls. After a start month that pushes the end month, both lists should show the new month, and after a reversed end month the start list should be unchanged. A year without a radio button should leave both unchecked, and going back to the current year should mark its button again. The opening comment says that every handler calls `syncControls`, which stops being true for the month handlers, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-tab sheet for picking a period: a list of day presets, a year with a from/to
  * month range and an apply button, and two radio buttons for this year and last year. The
- * constructor seeds the selected year and both months from the clock. Each control's handler
- * updates that state and then calls syncControls, so every widget shows it again. A day preset,
+ * constructor seeds the selected year and both months from the clock. A month handler updates its
+ * month and only the month lists this affects; a year handler updates the year and then calls
+ * syncControls, which brings every widget in line with the state. A day preset,
  * the apply button or a year radio leads into decide, which emits decided (closing the sheet that
  * show wired up) before passing one call to the target; after the first decision, later ones are
  * ignored.
@@ -108,18 +109,24 @@
 }
 
 void TimeFilterPicker::syncControls() {
+  // After a pick in the list the combo shows the year already, so the search is skipped.
   // findData gives -1 for a year not in the list, which leaves the combo with no current item.
-  years_->setCurrentIndex(years_->findData(selectedYear_));
+  if (years_->currentData().toInt() != selectedYear_) years_->setCurrentIndex(years_->findData(selectedYear_));
   // Months 1 to 12 map to indexes 0 to 11.
   from_->setCurrentIndex(fromMonth_ - 1);
   to_->setCurrentIndex(toMonth_ - 1);
+  // A button is marked only when its label ends with the digits of selectedYear_, so after a list
+  // year other than the two shown, both end up unchecked.
+  const QString year = QString::number(selectedYear_);
+  const bool markThis = thisYear_->text().endsWith(year);
+  const bool markLast = lastYear_->text().endsWith(year);
+  // Nothing to do when both marks are right, as between two list years without a button.
+  if (thisYear_->isChecked() == markThis && lastYear_->isChecked() == markLast) return;
   // Radio buttons in one parent are exclusive; neither is marked for another year.
   thisYear_->setAutoExclusive(false);
   lastYear_->setAutoExclusive(false);
-  // A button is marked only when its label ends with the digits of selectedYear_, so after a list
-  // year other than the two shown, both end up unchecked.
-  thisYear_->setChecked(thisYear_->text().endsWith(QString::number(selectedYear_)));
-  lastYear_->setChecked(lastYear_->text().endsWith(QString::number(selectedYear_)));
+  thisYear_->setChecked(markThis);
+  lastYear_->setChecked(markLast);
   thisYear_->setAutoExclusive(true);
   lastYear_->setAutoExclusive(true);
 }
@@ -169,18 +176,22 @@
 
 void TimeFilterPicker::chooseFromMonth(int month) {
   if (month < 1 || month > 12) return;
+  // A month choice leaves the year controls as they are, so only the month lists are set.
   fromMonth_ = month;
+  from_->setCurrentIndex(month - 1);
   // The end month is pushed forward so the range does not start after it: with from 3 and to 5,
   // choosing 8 as the start makes both 8.
-  if (toMonth_ < month) toMonth_ = month;
-  syncControls();
+  if (toMonth_ < month) {
+    toMonth_ = month;
+    to_->setCurrentIndex(month - 1);
+  }
 }
 
 void TimeFilterPicker::chooseToMonth(int month) {
   if (month < 1 || month > 12) return;
   // A range that runs backwards is left to the target to put in order.
   toMonth_ = month;
-  syncControls();
+  to_->setCurrentIndex(month - 1);
 }
 
 void TimeFilterPicker::applyMonths() {
